The frame code repeats what LanFrameLayout already defines. lanGroupOf spells out 23, 24 and 25 as the lengths of answers, mode frames, acknowledgements and chunks. lanBuildChunk places the flag at position 2 of a partial buffer, and that buffer is joined and joined again, so each chunk payload is copied twice. Those four lengths and the chunk field positions should follow from the layout offsets, and a payload should be copied once per frame. The bytes sent, the lengths required of the unit and the public functions must stay exactly as they are, because the main unit depends on them.

The layout of a frame is meant to be defined once, in LanFrameLayout, and the readers here mostly respect that: lanTotalLength reads at TotalLengthOffset and lanSequenceOf reads at SequenceOffset. Two parts do not. lanGroupOf states its required lengths as bare numbers, and lanBuildChunk works with positions relative to a buffer that is not yet a frame. Both are correct today, but their correctness rests on arithmetic that the reader has to redo.

I start with the lengths. The answer rule requires 23, and that is simply DetailOffset (22) plus one, because the detail byte is the last byte of a result frame. The rules for cmdConnectAuth and cmdConnKeep require 24, which is UnitModeOffset (23) plus one. The UnitChunk rule and the ChunkAck rule both say 25, but for different reasons. An acknowledgement ends at AckDetailOffset (24), while a chunk has a 24-byte header and must carry at least one payload byte. With the literal 25 in both places, that difference is lost.

The chunk writer has the other half of the problem. It creates a buffer of ChunkHeaderSize minus HeaderSize, that is 3 bytes, writes the sequence at its start and the flag at head[2]. SequenceOffset and ChunkFlagOffset exist for exactly these two fields, yet the writer uses neither. The number 2 is only right because 23 minus 21 happens to be 2.

That partial buffer also costs work. head + payload builds a body, and lanBuildFrame then builds frame + body, so the payload is copied twice before the frame is complete. Sound and schedule data travel as chunks, so this path runs once per chunk of a transfer. The program also has a benchmark that calls lanBuildChunk, so its cost is evidently of interest. I make no claim about how much time is saved; the second copy is just unnecessary.

The smallest fix for the writer would be to write head[ChunkFlagOffset - HeaderSize]. It would name the constant but keep the relative arithmetic and the double copy. I prefer to assemble the whole frame in one buffer and to write each field at its absolute offset. Then the writer uses the same offsets as the readers, and the two can be compared directly.

So I introduce a local helper, assembleFrame, that takes the command, the size of the fixed head and the bytes that follow it. It reserves the total length, fills the head with zeros, writes the tag, version, total length and command, and appends the tail. lanBuildFrame passes HeaderSize and the body. lanBuildChunk passes ChunkHeaderSize and the payload, then sets the sequence and the flag in the finished frame. Because the capacity is reserved first, appending the tail needs no second allocation, and the payload is copied once.

The total length stays right in both cases. At present lanBuildFrame writes HeaderSize plus body.size(), and for a chunk the body already contains the 3 head bytes. In the new form the total is headSize plus tail.size(), which for a chunk is 24 plus the payload size, the same number. The conversion to quint32 remains where the length is written, so the field has the same width and the same behaviour as before.

A concrete case is lanBuildChunk(0x12, 12, 0xF0, "ab"). Today head holds 0C 00 F0, the body is those 3 bytes plus "ab", and the frame is 21 + 5 = 26 bytes long with 1A 00 00 00 in the length field. In the new form the head is 24 bytes and the tail is 2, so the total is again 26. The sequence goes to bytes 21 and 22, the flag to byte 23, and "ab" occupies bytes 24 and 25. The two results are identical byte for byte.

The empty tail deserves a look, because lanBuildFrame is called without a body, for example for cmdScheduleRecvRq. Then the total is 21 and appending an empty array changes nothing, so the result is the bare header as before. A chunk with an empty payload likewise comes out at 24 bytes, as it does now. That is one byte below what the UnitChunk rule accepts from the unit, but the writer does not enforce that rule today, and I do not want to alter what it produces.

For the numeric fields I add a small pair, readField and writeField, that fix the little-endian order and take an offset. lanTotalLength and lanSequenceOf use the reader, and the two writers use its counterpart. Byte order is then decided in one pair of functions instead of at each conversion. The values do not change: 1A 00 00 00 at TotalLengthOffset still reads as 26. The readers keep their precondition that the caller has checked the frame size, so neither helper tests bounds.

Deriving the lengths has one risk: someone could move an offset and silently change what the receiver demands of the unit. The literals offered some protection against that. I therefore keep the protocol values 23, 24, 25 and 25 as static_assert conditions next to the derived constants, so that a mismatch stops the build. A further assertion states that the flag is the last byte of the chunk header, because lanBuildChunk relies on the payload starting directly after it.

I leave the UnitData lengths such as 466, 201 and 3675 as they stand. Each is the full size of one particular data frame, and the layout names no final field from which it could be derived. Splitting them into a header and a remainder would only replace one number with another. The lengths of the answer, chunk, acknowledgement and mode frames are needed by lanGroupOf here, so local constants are enough and the public declarations need no additions.

The tests should pin down bytes and lengths rather than the new structure. The chunk above can be compared with its full expected tail, and a two-byte sequence such as 0x0102 should yield 02 01 at bytes 21 and 22, which catches a byte-order mistake. For the rules, an answer should accept 23 and refuse 22 and 24, an acknowledgement should accept only 25, and a unit chunk should refuse 24 but accept 25 and 26. All of these hold under the present code as well, which is the point: a caller should notice no difference except fewer copies.

@@ -5,9 +5,38 @@
 
 using namespace LanCommand;
 
+namespace {
+// Lengths of the frames whose last field the layout names.
+constexpr quint32 ResultFrameLength = LanFrameLayout::DetailOffset + 1;
+constexpr quint32 ModeFrameLength = LanFrameLayout::UnitModeOffset + 1;
+constexpr quint32 AckFrameLength = LanFrameLayout::AckDetailOffset + 1;
+// A chunk from the unit carries at least one payload byte.
+constexpr quint32 LeastChunkLength = LanFrameLayout::ChunkHeaderSize + 1;
+
+// The unit's protocol fixes these values; a changed offset must not move them unnoticed.
+static_assert(ResultFrameLength == 23 && ModeFrameLength == 24);
+static_assert(AckFrameLength == 25 && LeastChunkLength == 25);
+// The payload of a chunk follows its flag directly.
+static_assert(LanFrameLayout::ChunkFlagOffset + 1 == LanFrameLayout::ChunkHeaderSize);
+
+// The numbers in the frame and chunk headers are little-endian. The caller has checked that
+// the frame is long enough for the field.
+template <typename T>
+T readField(const QByteArray &frame, int offset)
+{
+    return qFromLittleEndian<T>(frame.constData() + offset);
+}
+
+template <typename T>
+void writeField(QByteArray &frame, int offset, T value)
+{
+    qToLittleEndian<T>(value, frame.data() + offset);
+}
+}
+
 std::optional<LanGroupRule> lanGroupOf(quint8 command, bool withAdapterCommands)
 {
-    constexpr LanGroupRule answer{LanFrameGroup::Answer, 23, false};
+    constexpr LanGroupRule answer{LanFrameGroup::Answer, ResultFrameLength, false};
     switch (command) {
     case cmdScheduleRecvRq: case cmdScheduleSendRq: case cmdSoundRecvRq: case cmdSoundSendRq:
     case cmdSoundDelete: case cmdRemoteLogRecvRq: case cmdRemoteLogDelete: case cmdTodayRecvRq:
@@ -17,15 +46,15 @@
     case cmdActModeChange: case cmdTimeAdjust:
         return answer;
     case cmdScheduleRecv: case cmdSoundRecv: case cmdRemoteLogRecv:
-        return LanGroupRule{LanFrameGroup::UnitChunk, 25, true};
+        return LanGroupRule{LanFrameGroup::UnitChunk, LeastChunkLength, true};
     case cmdScheduleSend: case cmdSoundSend: case cmdScheduleSendYear:
-        return LanGroupRule{LanFrameGroup::ChunkAck, 25, false};
+        return LanGroupRule{LanFrameGroup::ChunkAck, AckFrameLength, false};
     case cmdTodayRecv: return LanGroupRule{LanFrameGroup::UnitData, 466, false};
     case cmdShiftRecv: return LanGroupRule{LanFrameGroup::UnitData, 201, false};
     case cmdYearRecv: return LanGroupRule{LanFrameGroup::UnitData, 3675, false};
     case cmdFileInfo: return LanGroupRule{LanFrameGroup::UnitData, 10181, false};
-    case cmdConnectAuth: return LanGroupRule{LanFrameGroup::Connection, 24, false};
-    case cmdConnKeep: return LanGroupRule{LanFrameGroup::KeepAlive, 24, false};
+    case cmdConnectAuth: return LanGroupRule{LanFrameGroup::Connection, ModeFrameLength, false};
+    case cmdConnKeep: return LanGroupRule{LanFrameGroup::KeepAlive, ModeFrameLength, false};
     case cmdDisconnect: return LanGroupRule{LanFrameGroup::Disconnect, 0, true};
     default: break;
     }
@@ -72,7 +101,7 @@
 
 quint32 lanTotalLength(const QByteArray &frame)
 {
-    return qFromLittleEndian<quint32>(frame.constData() + LanFrameLayout::TotalLengthOffset);
+    return readField<quint32>(frame, LanFrameLayout::TotalLengthOffset);
 }
 
 quint8 lanCommandOf(const QByteArray &frame)
@@ -82,7 +111,7 @@
 
 quint16 lanSequenceOf(const QByteArray &frame)
 {
-    return qFromLittleEndian<quint16>(frame.constData() + LanFrameLayout::SequenceOffset);
+    return readField<quint16>(frame, LanFrameLayout::SequenceOffset);
 }
 
 bool lanRequestsData(quint8 command) { return (command & 0x0F) == 1; }
@@ -94,24 +123,36 @@
     return version;
 }
 
-QByteArray lanBuildFrame(quint8 command, const QByteArray &body)
+namespace {
+// A whole frame in one buffer: the frame header, zeros up to headSize (at least HeaderSize)
+// for the fields the caller still sets, then the tail.
+QByteArray assembleFrame(quint8 command, int headSize, const QByteArray &tail)
 {
-    QByteArray frame(LanFrameLayout::HeaderSize, '\0');
+    const qsizetype totalLength = headSize + tail.size();
+    QByteArray frame;
+    frame.reserve(totalLength);
+    frame.append(headSize, '\0');
     std::memcpy(frame.data(), LanFrameLayout::Magic, LanFrameLayout::MagicSize);
     const VersionBytes version = gfnbVersionBytes(true);
     std::memcpy(frame.data() + LanFrameLayout::VersionOffset, version.data(), version.size());
-    qToLittleEndian<quint32>(quint32(LanFrameLayout::HeaderSize + body.size()),
-                             frame.data() + LanFrameLayout::TotalLengthOffset);
+    writeField<quint32>(frame, LanFrameLayout::TotalLengthOffset, quint32(totalLength));
     frame[LanFrameLayout::CommandOffset] = char(command);
-    return frame + body;
+    frame.append(tail);
+    return frame;
+}
+}
+
+QByteArray lanBuildFrame(quint8 command, const QByteArray &body)
+{
+    return assembleFrame(command, LanFrameLayout::HeaderSize, body);
 }
 
 QByteArray lanBuildChunk(quint8 command, quint16 sequence, quint8 flag, const QByteArray &payload)
 {
-    QByteArray head(LanFrameLayout::ChunkHeaderSize - LanFrameLayout::HeaderSize, '\0');
-    qToLittleEndian<quint16>(sequence, head.data());
-    head[2] = char(flag);
-    return lanBuildFrame(command, head + payload);
+    QByteArray frame = assembleFrame(command, LanFrameLayout::ChunkHeaderSize, payload);
+    writeField<quint16>(frame, LanFrameLayout::SequenceOffset, sequence);
+    frame[LanFrameLayout::ChunkFlagOffset] = char(flag);
+    return frame;
 }
 
 QString lanHex(quint8 value)
